A launch should be checked against the arguments its kernel really has, but the record drifts from them in two cases. A kernel made by clCloneKernel starts with no recorded arguments, so launching it after an inherited buffer or sampler is released prints nothing. An argument that is switched from a memory object to an SVM pointer keeps the old object on record, so releasing that object leads to a false finding at the next launch. Launches of clones should report inherited arguments that were released, and a successful clSetKernelArgSVMPointer should end the record of the object it replaces.

The value of this check lies in the launch: note_kernel keeps, by argument index, each live memory object or sampler that was set, and a later launch reports any that has been released since. That only works if the record matches what the kernel holds. I find two ways in which it does not. One hides a real mistake, and the other accuses a correct program.

The first is cloning. note_kernel returns at once when the entry point's name does not satisfy sets, and clCloneKernel does not start with clSetKernel. uses_arguments does list clCloneKernel, so the source kernel is looked at before the call, but nothing is noted about the new handle afterwards. OpenCL gives the clone a copy of the source's arguments, whereas the layer gives it an empty record.

The second is the SVM pointer. clSetKernelArgSVMPointer passes the sets test, so note_kernel runs for it and clears the mark of the thread. However, as<block::clSetKernelArg> yields null for that block, and the function then returns before it touches objects. The comment in kernel_state says that an index is dropped when it is set to anything else, and for this call that is not true.

Take a kernel whose argument 0 is buffer 0x1000. The program clones it, releases the buffer and launches the clone. Today the record of the source has 0 mapped to 0x1000, while that of the clone has nothing, so the launch passes without a word. With the change, the clone's record also maps 0 to 0x1000, and its launch finds the released buffer just as a launch of the source does.

Now take argument 1 of a kernel, first set to buffer 0x2000 and then, successfully, to an SVM pointer. The program releases the buffer, which is correct, because the kernel no longer refers to it. Today objects still maps 1 to 0x2000, so the next launch names a released object that the kernel does not use. Afterwards index 1 is erased when the SVM pointer is set, and the launch has nothing to report there.

For the SVM case I could ask for that command's block type, as is done for clSetKernelArg. I prefer to look for a field named arg_index with find_field, because descriptions carry the field names of OpenCL. The same lookup serves both calls, and a setter without such a field, which clSetKernelExecInfo should be, gives an empty optional and leaves the objects alone. The description of clSetKernelArgSVMPointer probably uses that exact name, since it is the parameter's name in OpenCL, but this is worth confirming.

Once the index comes from the description, the rest of the set logic becomes simple. argument_in says which argument was replaced, and object_to_keep says whether its new value is something a launch must look at again. For an SVM pointer the second answer is null, which leads to erase, the same path that a plain number set through clSetKernelArg already takes. The conditions for keeping an object stay as they are: a memory object or sampler that is known and has no released_at.

A failed call must not change the record, because OpenCL then leaves the previous argument in place. I therefore ask for the index only when succeeded is true, and an empty index ends the function before objects is touched. The mark is still cleared before that point, whether or not the call succeeded, and only by the thread that is stored in setter. Otherwise a refused set would leave the kernel looking busy to every other thread.

For the clone, the new handle is in the block's result, and the description gives the offset of that field. If the offset is absent or the handle is null, there is nothing to note. I copy only the objects and build a new kernel_state around them. Copying the whole state would be wrong: setter, entry, last and pauses describe which threads used the source, and the clone is a separate kernel that often exists precisely so that another thread can have its own.

Assigning a whole new kernel_state also settles the case where the map already holds something under the clone's address, for instance from an earlier kernel whose release went unnoticed. Everything stale there is replaced, not merged with the copied arguments. The right-hand side is evaluated before kernels[clone] is looked up, so a rehash of the map cannot disturb the objects while they are being copied.

A copy is better than a link from the clone to its source. The two kernels are independent after the call: setting argument 0 of the source does not change the clone, and the source may be released first, in which case forget_kernel drops its record. With a copy each record has its own life. The cost is one small map per clone, which is negligible beside the call itself.

An object that was already released when the kernel is cloned is copied too. The clone call is itself checked, so such an argument may be named there and again where the clone is launched. I accept this, because the clone does hold the dead handle and each launch of it is a use of that handle. Filtering it out would make the clone's record differ from the kernel's arguments again.

check_kernel finds the kernel through find_handle, whereas note_kernel takes the first field of the block. For the clone I need the kernel that libnq reads, and I do not want to rely on the order of fields there. A small kernel_in that wraps the find_handle expression serves both functions, so the mark is cleared under the same key under which it was set. handles_in and the other queries run before the mutex is taken, which respects the rule that no call is made while it is held.

Tests should pin down both directions. A clone launched after the inherited buffer is released must produce a finding that names the argument, and the same must hold when the source kernel is released before that launch. Setting the clone's argument to a live buffer first must silence it. For SVM, buffer, then pointer, then release, then launch must stay quiet, while a refused clSetKernelArgSVMPointer must leave the buffer recorded so that its release is still reported.

@@ -3,8 +3,10 @@
  * per kernel handle in a process-wide map. check_kernel runs before a call: begin marks this
  * thread as setting arguments and reports another thread that is already doing so. Arguments are
  * then checked for null images or released objects. note_kernel runs after the call: it clears the
- * mark and keeps, by argument index, each live memory object or sampler that was set. A later
- * launch reports any of these that has been released since. forget_kernel drops the record.
+ * mark and keeps, by argument index, each live memory object or sampler that was set. Any other
+ * value, an SVM pointer too, ends what was kept for its index, and a clone takes over what is kept
+ * for its source. A later launch reports any of these objects that has been released since.
+ * forget_kernel drops the record.
  */
 #include "check_kernels.hpp"
 
@@ -37,7 +39,7 @@
     std::thread::id last; // that was in a call
     unsigned pauses = 0;
     // Only memory objects and samplers that were live when set; an index is dropped when set to
-    // anything else.
+    // anything else, an SVM pointer included. A clone starts with a copy of those of its source.
     std::map<std::uint32_t, void*> objects; // by argument
 };
 
@@ -56,8 +58,10 @@
 
 bool sets(std::string_view entry) { return entry.starts_with("clSetKernel"); }
 
+bool clones(std::string_view entry) { return entry == "clCloneKernel"; }
+
 bool uses_arguments(std::string_view entry) {
-    return entry == "clEnqueueNDRangeKernel" || entry == "clEnqueueTask" || entry == "clCloneKernel";
+    return entry == "clEnqueueNDRangeKernel" || entry == "clEnqueueTask" || clones(entry);
 }
 
 // Its type and name, if OpenCL or the source of the program tell; else empty.
@@ -189,6 +193,45 @@
     return other;
 }
 
+// The kernel that a call sets, launches or clones.
+void* kernel_in(call const& made, description const& about) {
+    return handles_in(made, about, *find_handle(about, object_kind::kernel)).front();
+}
+
+// The index of the argument that a call sets; nothing if the call sets something else of the kernel.
+std::optional<std::uint32_t> argument_in(call const& made, description const& about) {
+    field const* const index = find_field(about, "arg_index");
+    return index != nullptr ? std::optional{static_cast<std::uint32_t>(read_field(made.block, *index))} : std::nullopt;
+}
+
+// The object that a call has set, if a launch must look at it again; else null.
+void* object_to_keep(call const& made, description const& about) {
+    // SVM pointers, and arguments that hold no handle, give null.
+    auto const* const set = as<block::clSetKernelArg>(made, &about);
+    void* const handle = set != nullptr ? object_in(*set).value_or(nullptr) : nullptr;
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto const object = find_object(handle);
+    bool const is_counted =
+        object && (object->kind == object_kind::memory || object->kind == object_kind::sampler);
+    return is_counted && object->released_at == nullptr ? handle : nullptr;
+}
+
+// Gives a new clone the arguments of its source.
+void note_clone(call const& made, description const& about) {
+    void* const clone = about.result != absent ? const_cast<void*>(read_pointer(made.block, about.result)) : nullptr;
+    if (clone == nullptr) {
+        return;
+    }
+    void* const source = kernel_in(made, about);
+    std::scoped_lock const lock{all().mutex};
+    auto& kernels = all().kernels;
+    // Only the objects are copied: which threads used the source says nothing about the clone. What
+    // an earlier kernel may have left at this address is replaced.
+    kernels[clone] = kernel_state{.objects = kernels[source].objects};
+}
+
 } // namespace
 
 void check_kernel(call const& made, description const& about) {
@@ -196,7 +239,7 @@
     if (!sets(entry) && !uses_arguments(entry)) {
         return;
     }
-    auto* const kernel = handles_in(made, about, *find_handle(about, object_kind::kernel)).front();
+    auto* const kernel = kernel_in(made, about);
     if (std::string const other = begin(kernel, about.name); !other.empty()) {
         report(made, "threads", other);
     }
@@ -210,33 +253,30 @@
 }
 
 void note_kernel(call const& made, description const& about, bool succeeded) {
+    if (succeeded && clones(about.name)) {
+        note_clone(made, about);
+    }
     if (!sets(about.name)) {
         return;
     }
-    auto const* const set = as<block::clSetKernelArg>(made, &about);
-    // Sets of anything but an argument, and arguments that hold no handle, give null. Null counts
-    // as false, so that index is erased below.
-    void* const handle = set != nullptr ? object_in(*set).value_or(nullptr) : nullptr;
-    bool counts = false;
-    if (auto const object = find_object(handle); handle != nullptr && object) {
-        bool const is_counted = object->kind == object_kind::memory || object->kind == object_kind::sampler;
-        counts = is_counted && object->released_at == nullptr;
-    }
+    void* const kernel = kernel_in(made, about);
+    // A failed set keeps whatever was recorded for that index before.
+    auto const argument = succeeded ? argument_in(made, about) : std::nullopt;
+    void* const handle = argument ? object_to_keep(made, about) : nullptr;
     std::scoped_lock const lock{all().mutex};
-    kernel_state& each = all().kernels[first_field(made, about)];
+    kernel_state& each = all().kernels[kernel];
     // Cleared only by the thread that set it, and whether or not the call succeeded, so that
     // another thread's set still in progress stays marked.
     if (each.setter == std::this_thread::get_id()) {
         each.entry = nullptr;
     }
-    // A failed set keeps whatever was recorded for that index before.
-    if (set == nullptr || !succeeded) {
-        return;
-    }
-    if (counts) {
-        each.objects[set->arg_index] = handle;
+    if (!argument) {
+        return;
+    }
+    if (handle != nullptr) {
+        each.objects[*argument] = handle;
     } else {
-        each.objects.erase(set->arg_index);
+        each.objects.erase(*argument);
     }
 }
 
